Once the waiting window of a later start is on the screen, its message stays as it was when the window opened. If the running program then takes some of the images, the window goes on naming them. If another process becomes the one waited for, the window still gives the old one. The user cannot tell what Cancel would still hold back.

While it is shown, the window should follow the hand-over and name the images still outstanding and the current process. A quick series of answers must not make it flicker, and Cancel should stay within easy reach.

`Wait` is where a new state of the hand-over arrives: it gets the paths, the process and the kind of wait, and stores them in `paths_`, `firstPid_` and `what_`. The only comparison it makes with the old state is `window_ && what != what_`. A change of kind is therefore noticed while the window is up, but a change of the paths or of the process is stored and goes no further. The message text is built in `Show`, once, as the window is constructed.

This matters because a later start hands its images over one at a time, and each wait names the paths not answered yet. Once every image is taken, one more wait begins with no paths at all, for the request to bring the window to the front.

Take `/p/a.jpg` and `/p/b.jpg` waiting for process 4711, with the window open. The program takes the first image and is slow with the second, so `Wait` runs with `/p/b.jpg` alone and the kind still `Answer`. Under the present lines the comparison is false and the window goes on listing both files. With the new lines the path list differs from `paths_`, the timer starts, and after 200 ms the message is rebuilt with `/p/b.jpg` alone. If the second image is taken too and the final request hangs, the window moves on to the message for an empty list, where today it would still name two images that are already open.

A change of process behaves the same way. If 4711 ends and the wait goes on for 4712 with the same paths and the same kind, the window names 4711 today. Comparing `firstPid` with `firstPid_` catches that.

The simplest fix would be to reuse the existing answer to a change of kind, which destroys the window and opens a new one. I don't want that for each image. A fresh window opens at its default place, which undoes any move by the user, and one that waits for an answer is opened with a plain `Show`, so it would ask for the keyboard again and again. Changing the text in place avoids both problems, and the dialog library already offers `FitMessage` for exactly this purpose.

`FitMessage` needs the width that the lines are broken to. `LayOutMessage` returns that width, but the constructor drops it. The class has no member for it, and I would rather not widen its interface for one integer, so I attach it to the window as a small `wxClientData` object. The event handler base class owns such an object and frees it with the window, so nothing else has to clean up. Measuring the text area instead would be wrong, because its best size follows the widest line shown and would shrink along with the list.

Updating directly inside `Wait` would be wrong as well. When a busy program recovers, it may answer many images within moments, and the dialog would resize for each one. I let the change wait 200 ms instead. The delay is started only when no timer is running, so it limits the rate; restarting it on each change could postpone the update for as long as answers keep coming. If the hand-over finishes within those 200 ms, the window probably just closes without a last resize.

`showTimer_` can carry this delay, because its present job is only to open the window and it has nothing to do once the window exists. Its handler now branches: without a window it calls `Show` as before, and with one it refreshes the message from the stored state. Sharing the timer has one trap. If the kind changes while a refresh is pending, the window may be closed and a fresh wait counted, and a timer still running from the refresh could open the next window far too early. `Wait` therefore stops the timer whenever the kind changes while the window is up. Nothing is lost by that, since any later window builds its message from the stored values anyway.

After the user has stopped waiting there is nothing left to update, so `Wait` starts no refresh once `stopped_` is set. Repeated attempts with the same paths and the same process start none either, which keeps a long silent wait free of pointless layout work.

The next question is where the resized window stands. A list that gets shorter makes the dialog lower, and fitting it about its middle would pull the button row upwards just as the user reaches for Cancel. I keep the bottom edge and the horizontal middle instead. A window at x 500 and y 300, 400 wide and 240 high, that becomes 360 wide and 200 high goes to x 520 and y 340, so its bottom edge stays at 540. `FitInside` then keeps the result within the work area, which covers the case where the new message is taller than the old one.

A mouse button held down needs care too. The press may be on Cancel, on the scroll bar or on the window's own surface, which drags the window. Resizing in the middle of it could move the button from under the pointer or make a dragged window jump. While the left button is down the handler simply starts the timer again, so the update comes shortly after the release. A press in another program delays it as well, which does no harm.

While the running program writes its photos, the waiting window opens clear of that run's progress. The calculation for this sits inside `Show`, and the refresh needs it too, so it becomes a helper with the same gap of 12 pixels and the same work area. The refresh uses it only if the window was clear of the run before the change and covers it afterwards. A user who has deliberately dragged the window over the progress keeps it there.

The terminal line stays as it is, written when a window appears. Repeating it for each image would fill the terminal, and the line already describes what that start was waiting for at that moment. A change of kind also keeps its present handling, because a window that waits for an ending one must open without taking the keyboard.

A test can drive a `LaterStartWait` with two paths, call `Pause` until `Window()` is set, then report an answer and begin a wait with one path. After a further pause longer than 200 ms, the text from `GetMessageArea()` should equal `WaitingMessage` for the one path, and `Window()` should be the same pointer. Further cases should cover an empty path list, a new process id, and a kind that changes from an ending to an answer while a refresh is pending, where no window may appear before `kShowAfterMs` has passed. Comparing the bottom edge before and after a shorter list would pin the placement, though that check depends on how promptly the toolkit reports the rectangle and still has to be tried.

@@ -10,6 +10,7 @@
 #include "platform/DisplayName.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/dc.h>
 #include <wx/evtloop.h>
 #include <wx/utils.h>
@@ -55,6 +56,56 @@
     return line + "; it has not answered yet" + cancel;
 }
 
+namespace {
+
+// A window already shown follows the hand-over this soon after a change: images taken one
+// right after the other change it once, not once each.
+constexpr int kRetellAfterMs = 200;
+// The distance kept between the waiting window and the run's progress, in pixels.
+constexpr int kRunGap = 12;
+
+// The width the message's lines were broken to as the window was laid out, kept with the
+// window, so that a later message is broken as the first was.
+class LineWidth : public wxClientData {
+public:
+    explicit LineWidth(int width) : width_(width) {}
+    int Get() const { return width_; }
+
+private:
+    const int width_;
+};
+
+// Both stay readable: the run's progress (centred over its window, as the waiting window
+// would be over the screen) and the waiting window's message.
+void PlaceClearOfRun(wxWindow* window, const wxRect& run) {
+    const wxRect area = geometry::WorkAreaAt(run.GetPosition() + run.GetSize() / 2);
+    window->Move(geometry::PlaceClearOf(run, window->GetSize(), area, kRunGap));
+}
+
+// Moves the window, resized since it stood at `before`, so that its bottom edge and its middle
+// are where they were: a list that gets shorter leaves Cancel where the user reaches for it.
+void KeepFoot(wxWindow* window, const wxRect& before) {
+    wxRect now = window->GetRect();
+    now.x = before.x + (before.width - now.width) / 2;
+    now.y = before.y + before.height - now.height;
+    window->Move(geometry::FitInside(now, geometry::WorkArea(window)).GetPosition());
+}
+
+// Shows `message` in the window in place of the one shown. A window that left the run's
+// progress in sight still does so; one the user put over it stays there.
+void Retell(WaitingWindow* window, const wxString& message, const std::optional<wxRect>& runArea) {
+    const auto* lineWidth = static_cast<const LineWidth*>(window->GetClientObject());
+    if (!lineWidth) return;
+    const wxRect before = window->GetRect();
+    FitMessage(window, window->GetMessageArea(), message, lineWidth->Get());
+    KeepFoot(window, before);
+    if (runArea && !before.Intersects(*runArea) && window->GetRect().Intersects(*runArea))
+        PlaceClearOfRun(window, *runArea);
+    window->Refresh();
+}
+
+}  // namespace
+
 WaitingWindow::WaitingWindow(const wxString& title, const wxString& message, std::function<void()> cancel)
     : cancel_(std::move(cancel)) {
     Create(nullptr, wxID_ANY, wxBitmap(), title, 1, wxDefaultPosition, wxDefaultSize, 0);
@@ -68,7 +119,8 @@
 
     // Laid out as the program's messages are; many images make a tall list, which then
     // scrolls within what the work area leaves it, and Cancel stays on the screen.
-    LayOutMessage(this, text_, message, icon_, true, nullptr, panel_);
+    const int lineWidth = LayOutMessage(this, text_, message, icon_, true, nullptr, panel_);
+    SetClientObject(new LineWidth(lineWidth));  // the window owns it
 
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
@@ -98,7 +150,17 @@
 }
 
 LaterStartWait::LaterStartWait(std::function<void()> prepare) : prepare_(std::move(prepare)) {
-    showTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Show(); });
+    // Without a window the timer opens it; with one it brings the message up to date.
+    showTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        if (!window_) {
+            Show();
+            return;
+        }
+        // A press under way (on Cancel, on the bar, or one that drags the window) ends first:
+        // the window does not change its size under the pointer.
+        if (wxGetMouseState().LeftIsDown()) showTimer_.StartOnce(kRetellAfterMs);
+        else Retell(window_, WaitingMessage(paths_, firstPid_, what_), runArea_);
+    });
 }
 
 LaterStartWait::~LaterStartWait() { End(); }
@@ -121,6 +183,12 @@
 
 void LaterStartWait::Wait(const std::vector<std::string>& paths, long firstPid, WaitingFor what) {
     const bool retell = window_ && what != what_;
+    const bool changed = paths != paths_ || firstPid != firstPid_;
+    // Waiting for the same still, but for fewer images or another process, the window shown
+    // says so in a moment. Where it closes instead, a change still due goes with it, and the
+    // timer is free to count the new wait from its start.
+    if (retell) showTimer_.Stop();
+    else if (window_ && changed && !stopped_ && !showTimer_.IsRunning()) showTimer_.StartOnce(kRetellAfterMs);
     paths_ = paths;
     firstPid_ = firstPid;
     what_ = what;
@@ -167,13 +235,7 @@
     const wxAppConsole* app = wxAppConsole::GetInstance();
     window_ = new WaitingWindow(app ? app->GetAppDisplayName() : wxString(),
                                 WaitingMessage(paths_, firstPid_, what_), [this] { Stop(); });
-    if (runArea_) {
-        // Both stay readable: the run's progress (centred over its window, as this window
-        // would be over the screen) and this message.
-        constexpr int kGap = 12;
-        const wxRect area = geometry::WorkAreaAt(runArea_->GetPosition() + runArea_->GetSize() / 2);
-        window_->Move(geometry::PlaceClearOf(*runArea_, window_->GetSize(), area, kGap));
-    }
+    if (runArea_) PlaceClearOfRun(window_, *runArea_);
     // A window that is ending is still the user's: its question (Retry or Skip), its progress,
     // its last note. Keys typed there must reach it, so this window opens without the keyboard
     // (a click gives it the keyboard, for Escape or Cancel). One waiting for an answer takes
